The rows of the fast quality benchmark show only how long each side takes. The quality estimate and the Laplacian deviation are computed and then thrown away, so a run that measured nothing looks like a very fast one, and the two grid steps cannot be compared per pixel.

Make the plain timing rows say what they did: the result where the side computes one, how many pixels the run covers and the rate, and the settings, page size or OpenCV version behind the figures. Benchmark names and the ratio rows must stay as they are, and listing must still render no page.

The run in `OurEstimate` passes the return value of `EstimateQuality2` straight to `benchmark::DoNotOptimize`, and the OpenCV run does the same with `deviation[0]`. That keeps the optimizer from deleting the work, but nobody can see the number afterwards. The rows go through `BenchPage::RegisterSide`, which times the run and adds no counters or label, so time and iteration count are all that a reader gets.

That matters here because the estimate has results that mean little or no measuring took place. Its interface documents -1 when nothing but flat differences reach the share, and 255 for an empty rectangle as well as for the sharpest page. If the margin handling or the page rendering went wrong, the benchmark would probably report a splendid time and give no hint why. With the value in the row, an estimate of -1 stands next to the suspicious time.

The second gap is the amount of work. The estimate runs at step 1 and step 4 inside a 5 % margin, while the memcpy and the Laplacian cover the whole page. Suppose the page is 2480 by 3508 pixels, which is A4 at 300 dpi. The margins are then 124 columns and 175 lines per side, leaving 2232 by 3158. Step 1 visits 7,048,656 pixels. Step 4 visits 558 by 790, which is 440,820, because 3158 / 4 rounds up. Today both rows show a bare time. With the new counters they show these pixel counts and a rate in `items_per_second`, so the cost per sample can be compared directly.

I compute that count in `GridPixels` from the same constants that the call receives, using the documented margin of max(percent x side / 100, 1) and rounding up for a partial step. The count describes the grid and not every byte touched, since each sample is also compared with its neighbours. I assume the grid starts at the first column and line inside the margin; that follows from the interface's description, but it is still worth checking against the implementation.

To get the result out of the run, I let each computing side write into a shared `double`, which I call `CFigure`. A maker must return a `CRun`, a function without a result, and the ratio rows need exactly that type. Changing it would reach into the helpers that other benchmarks probably use too. With the figure captured by the run, the same shared maker still serves the side row and the ratio row. `DoNotOptimize` is applied to the stored value, so the work stays protected, and one extra store per run is negligible beside a pass over a page.

The rows themselves need access to `benchmark::State`, which `RegisterSide` does not hand out. I therefore add a small local function, `RegisterReported`, which registers through `BenchPage::Register` with the same timing loop. Rows keep their milliseconds and their minimum statistic. Counters and label are set after the loop, outside the timed part, and by then the run has executed at least once, so the initial 0.0 of a figure is never shown as a result. The memcpy has no result, so it passes no figure and gets only the pixel count, the rate and the page size as its label.

The labels carry what a saved result otherwise loses. The estimate rows state share, step and margin, and the Laplacian row states the OpenCV version through `CV_VERSION`. A ratio against OpenCV depends on which OpenCV it was, so this belongs with the figures. I considered writing these lines to standard error, but that would separate them from their rows and leave them out of the JSON output.

I leave the ratio rows alone. `RegisterRatio` owns their counters, and their names, their nine turns and the order of registration stay the same. The Laplacian maker is now created once, before the loop, because all of its rows should write to the same figure. It prepares nothing except the call to `cv::setNumThreads(1)`, so sharing it changes no measured work. Everything that touches it stays under `LUMIVEX_HAVE_OPENCV`.

Registration still has to be cheap. Only the shared doubles and the label strings are created there; the page is rendered when the first run or maker asks for it, so listing the benchmarks behaves as before. One side effect concerns the CSV reporter, which expects the same counters in every row: the estimate rows have a counter that the memcpy row lacks. With OpenCV built in, the ratio rows already bring different counters, so JSON is the format to use for saved results.

There is no pass or fail here, and I deliberately do not turn -1 or 255 into an error, because 255 is also a legitimate value. A check of the change should confirm that the names are unchanged with and without OpenCV, that the `estimate` counter equals a direct call with share 10 and margin 5 at each step, and that the step 4 row shows about one sixteenth of the pixels of the step 1 row. The estimates of the two steps may well differ, since they sample different pixels.

@@ -4,10 +4,19 @@
 // memcpy of the page and OpenCV's one-number sharpness: the Laplacian (3-tap, 16-bit) of the page
 // and the mean and standard deviation of it. Ratio rows give ours / OpenCV at each step (medians
 // of runs taken in turn).
+//
+// The other rows also say what they did: the result of the last run ("estimate", where -1 means
+// that only flat differences reached the share, or "laplacian_deviation"), the pixels one run
+// covers ("pixels", and their rate as items_per_second) and, as the label, the settings, the page
+// size or the version of OpenCV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Image/imagetransformationservices.h"
@@ -29,6 +38,38 @@
 constexpr uint32_t Seed = 2024;
 constexpr int32_t SharePerMille = 10;
 constexpr int32_t MarginPercent = 5;
+constexpr int64_t PagePixels = int64_t{Width} * Height;
+
+// The pixels the estimate samples: every `step`-th one of every `step`-th line inside the margin.
+constexpr int64_t GridPixels(int32_t step)
+{
+    const int64_t columns = Width - 2 * std::max(MarginPercent * Width / 100, 1);
+    const int64_t lines = Height - 2 * std::max(MarginPercent * Height / 100, 1);
+    return ((columns + step - 1) / step) * ((lines + step - 1) / step);
+}
+
+// The number a side computed in its last run, written by the run and read by its row.
+using CFigure = std::shared_ptr<double>;
+
+// Registers `name` as BenchPage::RegisterSide does; the row also gets `label`, the `pixels` of one
+// run with their rate and, unless `figure` is null, the figure as the counter `figureName`.
+void RegisterReported(const std::string& name, BenchPage::CMaker side, int64_t pixels, const std::string& label,
+                      const std::string& figureName = {}, const CFigure& figure = nullptr)
+{
+    BenchPage::Register(name.c_str(), [side = std::move(side), pixels, label, figureName,
+                                       figure](benchmark::State& state) {
+        const BenchPage::CRun run = side();
+        for (auto _ : state) {
+            run();
+        }
+        state.SetLabel(label);
+        state.SetItemsProcessed(state.iterations() * pixels);
+        state.counters["pixels"] = static_cast<double>(pixels);
+        if (figure) {
+            state.counters[figureName] = *figure;
+        }
+    });
+}
 
 const std::vector<uint8_t>& GrayPage()
 {
@@ -36,15 +77,16 @@
     return page;
 }
 
-BenchPage::CRun OurEstimate(int32_t step)
+BenchPage::CRun OurEstimate(int32_t step, const CFigure& estimate)
 {
     Vtrl::InitializeModules();
     const Vtrl::CPtr<Image::IImageTransformationServices> transforms =
         Vtrl::CreateObject<Image::IImageTransformationServices>(Image::ImageTransformationServicesName);
     const Vtrl::CPtr<Image::IImage> page = BenchPage::MakeGrayImage(
         *Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices"), GrayPage().data(), Width, Height);
-    return [transforms, page, step] {
-        benchmark::DoNotOptimize(transforms->EstimateQuality2(page, SharePerMille, step, MarginPercent));
+    return [transforms, page, step, estimate] {
+        *estimate = transforms->EstimateQuality2(page, SharePerMille, step, MarginPercent);
+        benchmark::DoNotOptimize(*estimate);
     };
 }
 
@@ -58,33 +100,45 @@
 }
 
 #if LUMIVEX_HAVE_OPENCV
-BenchPage::CRun OpenCvLaplacianDeviation()
+BenchPage::CRun OpenCvLaplacianDeviation(const CFigure& result)
 {
     cv::setNumThreads(1);
-    return [] {
+    return [result] {
         const cv::Mat source(Height, Width, CV_8UC1, const_cast<uint8_t*>(GrayPage().data()));
         cv::Mat laplacian;
         cv::Laplacian(source, laplacian, CV_16S);
         cv::Scalar mean, deviation;
         cv::meanStdDev(laplacian, mean, deviation);
-        benchmark::DoNotOptimize(deviation[0]);
+        *result = deviation[0];
+        benchmark::DoNotOptimize(*result);
     };
 }
 #endif
 
 const bool g_registered = [] {
-    BenchPage::RegisterSide("PageMemcpy", Memcpy);
+    RegisterReported("PageMemcpy", Memcpy, PagePixels,
+                     "page " + std::to_string(Width) + " x " + std::to_string(Height));
+#if LUMIVEX_HAVE_OPENCV
+    const CFigure deviation = std::make_shared<double>(0.0);
+    const BenchPage::CMaker laplacian =
+        BenchPage::Shared([deviation] { return OpenCvLaplacianDeviation(deviation); });
+#endif
     for (const int32_t step : {1, 4}) {
         const std::string suffix = "/Step" + std::to_string(step);
-        const BenchPage::CMaker ours = BenchPage::Shared([step] { return OurEstimate(step); });
-        BenchPage::RegisterSide("EstimateQuality2" + suffix + "/Ours", ours);
+        const std::string settings = "share " + std::to_string(SharePerMille) + " per mille, step " +
+                                     std::to_string(step) + ", margin " + std::to_string(MarginPercent) + " %";
+        const CFigure estimate = std::make_shared<double>(0.0);
+        const BenchPage::CMaker ours = BenchPage::Shared([step, estimate] { return OurEstimate(step, estimate); });
+        RegisterReported("EstimateQuality2" + suffix + "/Ours", ours, GridPixels(step), settings, "estimate",
+                         estimate);
 #if LUMIVEX_HAVE_OPENCV
         BenchPage::RegisterRatio("EstimateQuality2" + suffix + "/OursOverOpenCvLaplacianMeanStdDev", ours,
-                                 BenchPage::Shared(OpenCvLaplacianDeviation), 9);
+                                 laplacian, 9);
 #endif
     }
 #if LUMIVEX_HAVE_OPENCV
-    BenchPage::RegisterSide("LaplacianMeanStdDev/OpenCv", OpenCvLaplacianDeviation);
+    RegisterReported("LaplacianMeanStdDev/OpenCv", laplacian, PagePixels, "OpenCV " CV_VERSION,
+                     "laplacian_deviation", deviation);
 #endif
     return true;
 }();
